The dark spots on the Solar disc do not last. Both start near the middle, drift left with the turning surface and are off the grid after roughly 1,400 frames, and it then takes thousands of frames before the turn brings one back. For most of a long run the sun is therefore bare. Spots should keep coming: open small somewhere on the part of the disc that shows, ride the turn, close again, and be followed by new ones with their own place, size and lifetime. Overlapping spots should merge cleanly. Some should be open on the first frame.

The present code has exactly two spots, and neither has any state. Their angles are computed each frame from `-0.18f` and `0.22f` minus `rot`, and `rot` is `t * 0.0006f`. They sit at 0.9 and 0.82 of the disc's radius, with fixed sizes of 80 and 45 times `s * s`. Nothing in that block ever replaces a spot or brings one back, apart from the turn itself.

The geometry shows how soon they go. On a 200-cell grid `cx` is 100 and `radius` is 230, so the first spot's centre is 207 cells from the disc's centre and starts near x = 63. Its half-width is about 9 cells, and it has fully crossed the left edge once its angle reaches about -0.55 radians, which is after about 620 frames. The second spot starts further right and lasts about 1,370 frames.

After that the spots have to go all the way round. A full turn at 0.0006 radians per frame takes about 10,470 frames, and the first spot comes back in from the right only near frame 9,250. That leaves nearly 7,900 frames without a spot. A frame is 20 ms, so this is more than two and a half minutes of bare granulation, although the file's opening comment promises drifting dark spots.

The cheapest remedy would be to wrap the angle, so that a spot leaving on the left re-enters on the right. That keeps the spots on screen, but the same two would pass for ever at the same heights and the same spacing. Slowing `rot` would only postpone the gap. I prefer to give the spots lives of their own, much as the loops already have their own random `foot_`, `span_` and `rate_`.

Each spot therefore keeps an angle measured from straight up, a distance from the disc's centre as a share of the radius, an area, an age and a life. The place is relative to the disc and the area refers to a 200-cell grid, so multiplying by `radius` and by `s * s` fits any grid, as the present constants do. The angle moves by the same 0.0006 radians every frame, so the drift keeps its speed. `rot` is no longer needed, because each spot carries its own accumulated angle.

New spots must open where they can be seen. An angle between -0.15 and 0.45 and a distance between 0.7 and 0.92 satisfy that. At the extreme of 0.45 radians and 0.92 the centre is about 0.46 of the grid's width right of the middle, which is still inside. The range leans to the right because the surface carries everything left, so a spot has room to cross. Areas from 35 to 90 include both of today's sizes, and lives from 500 to 1,100 frames are short enough to keep the surface changing.

The opening and closing are driven by the ratio of age to life. I let the area rise smoothly over the first fifth and fall smoothly over the last quarter. Take a spot with area 80 and a life of 1,000 frames on a 200-cell grid. At age 100 its size is 40, at age 500 it is the full 80, and at age 900 it is about 28. At age 1,000 it is replaced by a new spot of size zero, so nothing pops in or out. Today the size in the first spot's place is 80 on every frame.

A spot can also drift off before its life is over, and keeping it then would waste one of the few there are. I replace it as soon as its centre is more than 12 scaled cells beyond the left edge. The largest half-width is the square root of 90, about 9.5 scaled cells, so no visible part is cut off. With the surface turning one way, the right edge needs no such check.

The start needs its own treatment. If all five spots opened at age zero, the first frames would show a clean disc, and the spots would tend to swell in unison. I start them at one sixth to five sixths of their lives instead. The one at one sixth is already about 93 per cent open, and the one at five sixths is still about three quarters open. Their angles are drawn as for any new spot, so they all stand on the visible part.

More spots in random places make overlap an ordinary case, and the present per-cell loop handles it poorly. It applies the spots in order, so a later spot's penumbra lightens an earlier spot's umbra. Consider a cell whose `q` is 0.2 for the first spot and 0.8 for the second. Today it is set to red level 60 and then mixed by 0.7 towards 130, which gives 109, a pale bite out of the dark centre. Taking the smallest `q` over the spots and colouring once gives 60, so overlapping spots merge. A cell inside just one spot gets the same colour rule as today.

The cost per cell matters, since this loop already runs over the whole grid and a fivefold test with a division in each would be wasteful. The elliptical test needs `along * along + radial * radial * 2.0f` to be below the size, and that sum is never less than the squared horizontal distance, up to the tiny rounding of the sine table. So I can drop a spot for a whole column when `ex * ex` is not below its size. Most columns then test no spot or one, which should be no dearer than the two tests made now.

That column check also settles the division by zero. A freshly opened spot has size zero, and `ex * ex < 0` is false for every column, so it never reaches the division. On very small grids the sizes fall well below one cell, and such a spot simply covers one or two cells or none, which is harmless.

One side effect is worth knowing. Opening a spot takes four random values from the context, and the program has one random sequence. Starting Solar therefore consumes more of it than before, and stepping Solar now consumes some whenever a spot is replaced. Runs stay repeatable for a given seed, but whatever draws afterwards gets different values. Any test that pins exact random state after this effect would have to be checked; I expect the existing ones step effects and look at more general properties.

A useful test would run the effect for several thousand frames and look for umbra-dark cells well inside the disc at regular intervals, including the stretch between frames 1,400 and 9,000 that is empty today. It should also check that the first frame already has such cells. Repeating the run at the smallest grid and confirming that every colour stays finite would cover the zero-size case. The limb, corona and granulation formulas need no change for any of this.

@@ -1,6 +1,7 @@
 // Solar: the sun close up. The limb of a huge disc fills the lower screen with boiling orange-and-yellow
-// granulation and drifting dark spots; glowing prominence loops rise and fall from its edge into black space,
-// and where a loop's foot lands the surface ripples.
+// granulation; dark spots open on it, ride its slow turn and close again, new ones opening in their stead.
+// Glowing prominence loops rise and fall from its edge into black space, and where a loop's foot lands the
+// surface ripples.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,13 @@
             phase_[k] = c.randomUnit() * kit::twoPi;
             rate_[k] = 0.006f + 0.01f * c.randomUnit();
         }
+        // The first spots are met part-way through their lives, each at another stage, so that the disc is
+        // spotted from the first frame and they do not all close together.
+        for (int k = 0; k < spots; ++k) {
+            openSpot(c, spots_[k]);
+            const float share = static_cast<float>(k + 1) / static_cast<float>(spots + 1);
+            spots_[k].age = truncToInt(static_cast<float>(spots_[k].life) * share);
+        }
         limbTable(c);
     }
 
@@ -32,7 +40,7 @@
         kit::scaleVelocities(c, 0.9f);
         const float cx = nf * 0.5f, cy = nf * 1.55f, radius = nf * 1.15f;
         const float r2 = radius * radius;
-        const float rot = t * 0.0006f; // the surface turns slowly under its spots
+        const float turn = 0.0006f; // radians per frame: the surface turns slowly and carries its spots
 
         // Granulation: three sine sheets 120 degrees apart make a honeycomb of bright cells with dark lanes,
         // each sheet bent by a slow wobble so the cells boil. Every sheet is split by the angle-sum rule into
@@ -57,21 +65,40 @@
             sheetY_[4][i] = fastSin(y3);
             sheetY_[5][i] = fastCos(y3);
         }
-        // Two spots drifting with the rotation: centre and the local radial direction of each.
-        float spotX[2], spotY[2], radX[2], radY[2], spotSize[2];
-        for (int k = 0; k < 2; ++k) {
-            const float a = -kit::pi * 0.5f + (k == 0 ? -0.18f : 0.22f) - rot;
-            const float sr = radius * (k == 0 ? 0.9f : 0.82f);
-            radX[k] = fastCos(a);
-            radY[k] = fastSin(a);
-            spotX[k] = cx + sr * radX[k];
-            spotY[k] = cy + sr * radY[k];
-            spotSize[k] = s * s * (k == 0 ? 80.0f : 45.0f);
+        // The spots ride the turning surface while they open and close. One that has lived its time, or has
+        // drifted off the left-hand side (12 cells is more than the widest spot reaches), gives way to a new
+        // one.
+        Patch patches[spots];
+        for (int k = 0; k < spots; ++k) {
+            Spot& spot = spots_[k];
+            spot.angle -= turn;
+            ++spot.age;
+            const bool gone = cx + radius * spot.distance * fastSin(spot.angle) < -12.0f * s;
+            if (gone || spot.age >= spot.life) {
+                openSpot(c, spot);
+            }
+            const float a = -kit::pi * 0.5f + spot.angle;
+            const float sr = radius * spot.distance;
+            Patch& patch = patches[k];
+            patch.radX = fastCos(a);
+            patch.radY = fastSin(a);
+            patch.x = cx + sr * patch.radX;
+            patch.y = cy + sr * patch.radY;
+            patch.size = s * s * spot.area * openness(spot);
         }
         const kit::Rgb cool = kit::fromLevels(200, 70, 5), hot = kit::fromLevels(255, 225, 90);
         for (int x = 0; x < n; ++x) {
             const kit::Column col = kit::column(c, x);
             const float dx = static_cast<float>(x) + 0.5f - cx;
+            // The spots that reach into this column; its cells test no others. A closed one reaches nowhere.
+            const Patch* crossing[spots];
+            int crossings = 0;
+            for (const Patch& patch : patches) {
+                const float ex = static_cast<float>(x) - patch.x;
+                if (ex * ex < patch.size) {
+                    crossing[crossings++] = &patch;
+                }
+            }
             for (int y = 0; y < n; ++y) {
                 const float dy = static_cast<float>(y) + 0.5f - cy;
                 const float d2 = dx * dx + dy * dy;
@@ -91,14 +118,14 @@
                 }
                 const float heat = kit::clampf(0.35f + 0.38f * g, 0.0f, 1.0f);
                 kit::Rgb colour = kit::mix(cool, hot, heat);
-                for (int k = 0; k < 2; ++k) {
-                    const float ex = static_cast<float>(x) - spotX[k], ey = static_cast<float>(y) - spotY[k];
-                    const float radial = ex * radX[k] + ey * radY[k], along = ey * radX[k] - ex * radY[k];
-                    const float q = (along * along + radial * radial * 2.0f) / spotSize[k];
-                    if (q < 1.0f) {
-                        colour = q < 0.35f ? kit::fromLevels(60, 15, 5)
-                                           : kit::mix(colour, kit::fromLevels(130, 45, 5), 0.7f);
-                    }
+                // Where spots overlap the innermost reading counts, so that they merge into one.
+                float q = 1.0f;
+                for (int k = 0; k < crossings; ++k) {
+                    q = kit::lesser(q, crossing[k]->reading(static_cast<float>(x), static_cast<float>(y)));
+                }
+                if (q < 1.0f) {
+                    colour = q < 0.35f ? kit::fromLevels(60, 15, 5)
+                                       : kit::mix(colour, kit::fromLevels(130, 45, 5), 0.7f);
                 }
                 col.set(y, kit::shade(colour, limb));
             }
@@ -137,6 +164,46 @@
 
   private:
     static constexpr int loops = 4;
+    static constexpr int spots = 5;
+
+    // A spot as it lives on the surface, placed relative to the disc so that it fits any grid.
+    struct Spot {
+        float angle = 0.0f;    // from straight up, in radians, negative to the left
+        float distance = 0.0f; // from the disc's centre, as a share of its radius
+        float area = 0.0f;     // its half-width squared when fully open, in cells of a 200-cell grid
+        int age = 0;           // frames since it opened
+        int life = 1;          // frames from opening to closed
+    };
+
+    // A spot as one frame shows it, in cells of the live grid.
+    struct Patch {
+        float x, y;       // centre
+        float radX, radY; // the local radial direction
+        float size;       // its half-width squared, 0 when closed
+
+        // 0 at the centre, 1 at the rim; flattened along the radius, as the surface curves away there.
+        float reading(float px, float py) const {
+            const float ex = px - x, ey = py - y;
+            const float radial = ex * radX + ey * radY, along = ey * radX - ex * radY;
+            return (along * along + radial * radial * 2.0f) / size;
+        }
+    };
+
+    // A new spot on the part of the disc that shows, more often to the right, as the surface turns left.
+    static void openSpot(const EffectContext& c, Spot& spot) {
+        spot.angle = -0.15f + 0.6f * c.randomUnit();
+        spot.distance = 0.7f + 0.22f * c.randomUnit();
+        spot.area = 35.0f + 55.0f * c.randomUnit();
+        spot.life = c.random(500, 1100);
+        spot.age = 0;
+    }
+
+    // How far a spot is open, 0..1: it opens over the first fifth of its life and closes over the last
+    // quarter.
+    static float openness(const Spot& spot) {
+        const float u = static_cast<float>(spot.age) / static_cast<float>(spot.life);
+        return kit::smoothstep(0.0f, 0.2f, u) * (1.0f - kit::smoothstep(0.75f, 1.0f, u));
+    }
 
     // Per cell, fixed while the grid keeps its size: on the disc the limb darkening, off it the corona's
     // glow.
@@ -158,6 +225,7 @@
     }
 
     std::vector<float> limb_;
+    Spot spots_[spots];
     float foot_[loops] = {}, span_[loops] = {}, phase_[loops] = {}, rate_[loops] = {};
     float sheetX_[6][planeStride] = {}, sheetY_[6][planeStride] = {};
 };
